The expected figures for the task-time report take only the first chosen technician into account, so a report for two technicians cannot be checked against the diary. Have the expected figures cover all chosen technicians, and check a two-technician report's total minutes and row count.

`FiltroInforme::tecnicos` is a list, and the report accepts the codes of several selected technicians. `suma`, which works out the expected figures from the diary with raw SQL, adds `IDTECNICO = ?n` and binds only `f.tecnicos.first()`. Its comment says that this is enough for the current filters. The cost is that a report which dropped the second technician would agree with `suma`, while a correct one would disagree.

I want one placeholder per technician, joined into an `IN` list. With no customer and the codes "   1" and "   2", the present condition is `IDTECNICO = ?3` and the second code is ignored. The new one is `IDTECNICO IN (?3,?4)`, with both codes bound after the two dates. With a customer the numbers become `?4,?5`, because each number still comes from `v.size() + 1` before its value is added. A single technician gives `IN (?3)`, which selects the same rows as the equality does, and an empty list still adds no condition. I could instead call `suma` once per technician and add the results in the test, but the helper would then still misread a filter it accepts.

The new case takes the two technicians with the most work-order rows since the start of the period. The report gets the codes trimmed, whereas the raw engine compares text exactly, so the padded codes go back into the filter before `suma` runs. One query fetches both codes joined by a comma, which is safe as long as no code contains a comma; the codes are probably short padded numbers.

Before comparing totals, the test has to establish that both technicians have rows in the period, otherwise losing one of them could go unnoticed. Requiring `esperado.grupos` to be 2 does that. The total line must then match in minutes and in row count. The row count matters separately, because a diary row with no minutes changes only the count.

@@ -71,12 +71,13 @@
             v << f.cuenta;
         }
         // The placeholder's number is taken before the value is added: ?3 when there is no
-        // customer, ?4 when there is one. Only the first technician is used, which is enough for
-        // the filters of this test.
-        if (!f.tecnicos.isEmpty()) {
-            where += QStringLiteral(" AND IDTECNICO = ?%1").arg(v.size() + 1);
-            v << f.tecnicos.first();
+        // customer, ?4 when there is one, and the next numbers for further technicians.
+        QStringList marcas;
+        for (const QString& t : f.tecnicos) {
+            marcas << QStringLiteral("?%1").arg(v.size() + 1);
+            v << t;
         }
+        if (!marcas.isEmpty()) where += QStringLiteral(" AND IDTECNICO IN (%1)").arg(marcas.join(u','));
         Suma s;
         s.filas = numero(QString(QStringLiteral("SELECT COUNT(*) FROM V_MV_DIARIOS") + where).toUtf8().constData(), v);
         s.minutos = numero(
@@ -243,6 +244,26 @@
             EXPECT_EQ(grafico, esperado.minutos);
         }
     }
+}
+
+// Two technicians chosen together: the report totals the diary rows of both.
+TEST_F(InformeTareasTest, TwoChosenTechniciansAreReportedTogether) {
+    const QStringList codigos =
+        textoCrudo("SELECT GROUP_CONCAT(IDTECNICO) FROM (SELECT IDTECNICO FROM V_MV_DIARIOS WHERE TC = 'OT' "
+                   "AND FECHA >= '2025-09-01' GROUP BY IDTECNICO ORDER BY COUNT(*) DESC LIMIT 2)")
+            .split(QLatin1Char(','));
+    ASSERT_EQ(codigos.size(), 2);
+    FiltroInforme f;
+    f.tipo = TipoInforme::TecnicoDia;
+    f.desde = kDesde;
+    f.hasta = kHasta;
+    f.tecnicos = {codigos[0].trimmed(), codigos[1].trimmed()};
+    ASSERT_TRUE(informe.Buscar(f));
+    f.tecnicos = codigos; // with their blanks, as the raw engine compares them
+    const Suma esperado = suma(f, "IDTECNICO");
+    ASSERT_EQ(esperado.grupos, 2) << "both have rows in the period";
+    EXPECT_EQ(informe.grilla().filas().back().minutos, esperado.minutos);
+    EXPECT_EQ(informe.grilla().filas().back().cantidad, esperado.filas);
 }
 
 // This list has a header for each customer, with or without work, so its length is compared with
